The tests for compressed files check the bytes that reads return, but hardly check where the file stands. Tell is never called, every seek counts from the start, and end of file is asked about only after a complete read. A wrong relative seek, or an end of file reported too early, would go unnoticed.

Please cover seeks from all three origins, and check the position and end-of-file state around reads, for zlib and LZMA, archived and managed. Include long mixed sequences of seeks and reads. Also check that a file closed by a damaged stream refuses Seek and Tell and does not claim end of file.

The class under test serves Read, Seek and Tell in binary mode, but the present cases concentrate on Read. Each step of the shapes test carries a seek field that is either -1 for no seek or an offset from the start, and the loop passes it with IFile::SEEK_ORIGIN_SET. SEEK_ORIGIN_CUR and SEEK_ORIGIN_END are never exercised, and nothing asks for Tell. IsEndOfFile is asked once per good file, after all 4096 bytes have been read, so only the answer true is ever expected.

This matters because a compressed file has no file descriptor that keeps its place. The object keeps a position of its own, and IsEndOfFile compares that position with the size. There are also two ways for a read to get its bytes: a whole read from the start is decoded straight into the caller's buffer, and any other read copies from a decoded buffer that the object keeps. Both ways have to advance the same position, and a seek has to work whichever of them ran last.

The present steps do catch some position errors indirectly. After a whole read, a read of one byte must fail with no elements, so a position that stayed at 0 would show up. A wrong sign in a seek from the end, or a seek from the current position that ignores that position, would pass, because no step performs such a seek. A wrong answer from Tell would pass for the same reason.

I want one small check that can be used everywhere, so I add ExpectPosition. It asks Tell, expects S_OK and the given offset, and expects IsEndOfFile to be true exactly when the offset has reached GetSize. Putting these expectations together means that each place which knows the offset also tests the false answer of IsEndOfFile, which nothing covers today.

In the steps, the sentinel -1 cannot stay as it is once relative seeks exist, because -1 is a valid offset from the current position or from the end. I could add an origin beside the old field and give the pair (-1, start) a special meaning, but that would be easy to misread in a table. An std::optional holding the origin and the offset says the same thing plainly, and the cases table in this file already uses empty braces for an absent optional. Three short lambdas, fromStart, fromHere and fromEnd, keep the rows readable.

The from field changes its role a little. Today it only tells the comparison where to look in plain, so a step that reports no elements can carry any value there. Two such steps carry 0 although the file stands at its end. I now check from against Tell before each read, so those two steps must say size. The byte comparison is still valid with that value, because std::string::compare accepts a start offset equal to the length when it compares zero characters.

As an example, take the first shape on the 100003-byte file. The second step reads one byte after the whole file has been read. The present lines expect E_FAIL and 0 elements, and the recorded offset 0 takes part in nothing but an empty comparison. With the new lines, Tell must give 100003 before and after that read, and IsEndOfFile must be true both times. The third step seeks to offset 0, so Tell must give 0 and IsEndOfFile must be false before the whole file is read again.

A second example is a new shape that reads 1000 bytes, moves by -600 from the current position and reads 100 bytes. The read must start at offset 400 and leave the file at 500. Moving by 500 from there leads to 1000, where 50 more bytes are read. An implementation that treated the offset as counted from the start would fail at the -600 step. The present table has no row that could tell the two apart.

One outcome needs care. When the remaining bytes do not make up a whole element, such as the 3 bytes left after 25000 elements of 4, the interface does not say whether the position stays before those bytes or moves past them. C's fread leaves a similar question open. I therefore check the position after a read only when the element size is 1 or when all requested elements were delivered. Fixing a value for the other case would test an assumption and not a promise. The results, the bytes and the untouched tail are still checked there as before.

A table covers only the orders somebody thought of, so I also add a walk of 200 steps per file. Each step may seek from one of the three origins and then reads. The walk keeps its own position and derives the result from plain: S_OK when enough bytes are left, otherwise E_FAIL with what is left. About one step in eight asks for the whole size, so that requests for the whole file are mixed with partial reads. The walk uses std::mt19937 with a fixed seed and takes plain remainders of its values, so the sequence is the same on every run and for every kind of file.

I keep the walk's targets between 0 and the last byte. What a seek before the start or beyond the end should do is a separate question that these headers do not settle, so I leave it out. Reads use elements of one byte, which makes the expected position exact even when a read runs across the end. The walk returns at the first wrong position, since every later step would only repeat the same failure.

Damaged streams need the opposite check. After a failed decode the file is closed and its size is 0, which the present lines verify. A position of 0 with a size of 0 could easily be taken for end of file, and a caller would then treat a damaged file as an empty one that was read completely. IsEndOfFile requires an open file, so it must answer false, and the interface states that operations on a file that is not open fail. I check Seek, Tell and IsEndOfFile right after the size.

The shapes test and the walk need the same four files, zlib and LZMA in both archived and managed form. The present test writes the names once in an array and again in the project entries. FilesOfEveryKind builds the entries from the content, and the loops take the names from them, so a name cannot differ between the release and the loop. I prefer a separate test for the walk over a longer shapes test, because a failure then names the behaviour that broke.

Nothing outside the tests has to change. The existing expectations on results, sizes, bytes and the untouched buffer tail all stay in place. The new ones rest on the C library meaning of the three origins, which the interface states for its enum, and on the rule that a closed file fails its operations. The added cost should be small: the walk uses a file of 20011 bytes, so decoding it repeatedly is probably cheap even for LZMA.

@@ -2,11 +2,15 @@
 // the client reads it (OpenFile with GetSize and Read, or an asynchronous load): a stream that
 // inflates past that size or stops short of it is refused, and no buffer of another size is ever
 // handed out. Reads of every shape give the file's bytes, and nothing past what they report.
+// Seeks from the start, the position and the end lead to the byte asked for, and Tell and
+// IsEndOfFile follow; a file closed by a damaged stream has no position.
 #include "api/FileManagedCompressed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 
 #include "api/IAsyncLoadFile.h"
 #include "foundation/ByteOrder.h"
@@ -24,6 +28,22 @@
 constexpr DWORD kLzmaArchived = Flags::FLAG_ARCHIVED | Flags::FLAG_STORED_COMPRESSED | Flags::FLAG_LZMA;
 constexpr DWORD kZlibManaged = Flags::FLAG_MANAGED | Flags::FLAG_STORED_COMPRESSED | Flags::FLAG_ZLIB;
 constexpr DWORD kLzmaManaged = Flags::FLAG_MANAGED | Flags::FLAG_STORED_COMPRESSED | Flags::FLAG_LZMA;
+
+// The same content under each codec, in an archive pair and on disk.
+std::vector<QuorTest::TreeFile> FilesOfEveryKind(const std::string& plain) {
+    return {{"zlib", kZlibArchived, plain},
+            {"lzma", kLzmaArchived, plain},
+            {"zlib-managed", kZlibManaged, plain},
+            {"lzma-managed", kLzmaManaged, plain}};
+}
+
+// The open file stands at `position`, and is at its end only when no byte is left.
+void ExpectPosition(IFile& file, size_t position) {
+    int32_t told = -1;
+    EXPECT_EQ(file.Tell(told), S_OK);
+    EXPECT_EQ(told, static_cast<int32_t>(position));
+    EXPECT_EQ(file.IsEndOfFile(), position >= file.GetSize()) << "at " << position;
+}
 
 class StoredSizeTest : public QuorTest::GameRelease {
 protected:
@@ -96,6 +116,11 @@
                 EXPECT_TRUE(FAILED(binary->Read(read.data(), 1, 1, count)));
                 EXPECT_EQ(count, 0u);
                 EXPECT_EQ(binary->GetSize(), 0u) << "a damaged file keeps a size";
+                // Closed, not empty: no position, and no end that a caller could take for success.
+                int32_t position = 0;
+                EXPECT_TRUE(FAILED(binary->Seek(0, IFile::SEEK_ORIGIN_SET)));
+                EXPECT_TRUE(FAILED(binary->Tell(position)));
+                EXPECT_FALSE(binary->IsEndOfFile()) << "a damaged file claims to be read to its end";
             }
             EXPECT_TRUE(FAILED(result->GetHResult())) << "the asynchronous load gave " << result->GetHResult();
             EXPECT_FALSE(buffer) << "a buffer of " << (buffer ? buffer->GetBufferSize() : 0) << " bytes";
@@ -104,12 +129,14 @@
         ASSERT_EQ(opened, S_OK);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->GetSize(), kStated);
+        ExpectPosition(*file, 0);
         std::string read(kStated, '\0');
         size_t count = 0;
         EXPECT_EQ(file->Read(read.data(), 1, kStated, count), S_OK);
         EXPECT_EQ(count, kStated);
         EXPECT_TRUE(read == *c.read) << "OpenFile read other bytes";
         EXPECT_TRUE(file->IsEndOfFile());
+        ExpectPosition(*file, kStated);
         ASSERT_EQ(result->GetHResult(), S_OK);
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->GetBufferSize(), kStated);
@@ -120,10 +147,8 @@
 
 TEST_F(StoredSizeTest, ReadsOfEveryShapeGiveTheFileBytesAndNothingPastThem) {
     const std::string plain = QuorTest::RandomBytes(100003, 21);  // no multiple of 4
-    const std::string kinds[] = {"zlib", "lzma", "zlib-managed", "lzma-managed"};
-    tree.AddProject("shapes", kRelease,
-                    {{"zlib", kZlibArchived, plain}, {"lzma", kLzmaArchived, plain},
-                     {"zlib-managed", kZlibManaged, plain}, {"lzma-managed", kLzmaManaged, plain}});
+    const std::vector<QuorTest::TreeFile> files = FilesOfEveryKind(plain);
+    tree.AddProject("shapes", kRelease, files);
     const auto inShapes = tree.Enter(tree.ProjectRelease("shapes", kRelease) + "/deploy");
     std::shared_ptr<IMain> shapes;
     ASSERT_EQ(CreateMain(shapes), S_OK);
@@ -131,42 +156,59 @@
 
     // Each step reads count elements of elementSize bytes after an optional seek; the buffer is
     // bigger than the read, and what lies past the reported elements must stay untouched.
+    // The position is checked before each read and after it.
+    struct Move {
+        IFile::SEEK_ORIGIN origin;
+        int32_t offset;
+    };
     struct Step {
-        int32_t seek;  // from the start; -1: no seek
+        std::optional<Move> seek;  // none: the read goes on where the step before ended
         size_t elementSize, count;
         HRESULT hr;
         size_t elements;  // reported
-        size_t from;      // file offset of the first byte read
+        size_t from;      // file offset at which the read starts
     };
     struct Shape {
         const char* name;
         std::vector<Step> steps;
     };
+    const auto fromStart = [](int32_t offset) { return std::optional<Move>(Move{IFile::SEEK_ORIGIN_SET, offset}); };
+    const auto fromHere = [](int32_t offset) { return std::optional<Move>(Move{IFile::SEEK_ORIGIN_CUR, offset}); };
+    const auto fromEnd = [](int32_t offset) { return std::optional<Move>(Move{IFile::SEEK_ORIGIN_END, offset}); };
     const Shape shapesOfReads[] = {
         {"whole, then at the end, then whole again",
-         {{-1, 1, size, S_OK, size, 0}, {-1, 1, 1, E_FAIL, 0, 0}, {0, 1, size, S_OK, size, 0}}},
-        {"part, then the rest", {{-1, 1, 1000, S_OK, 1000, 0}, {-1, 1, size - 1000, S_OK, size - 1000, 1000}}},
+         {{{}, 1, size, S_OK, size, 0}, {{}, 1, 1, E_FAIL, 0, size}, {fromStart(0), 1, size, S_OK, size, 0}}},
+        {"part, then the rest", {{{}, 1, 1000, S_OK, 1000, 0}, {{}, 1, size - 1000, S_OK, size - 1000, 1000}}},
         {"part, then across the end",
-         {{-1, 1, 7, S_OK, 7, 0}, {-1, 1, size, E_FAIL, size - 7, 7}, {-1, 1, 1, E_FAIL, 0, 0}}},
-        {"across the end from the start", {{-1, 1, size + 10, E_FAIL, size, 0}}},
-        {"whole elements of 4 across the end", {{-1, 4, size / 4 + 1, E_FAIL, size / 4, 0}}},
-        {"the rest after a seek", {{500, 1, size - 500, S_OK, size - 500, 500}}},
+         {{{}, 1, 7, S_OK, 7, 0}, {{}, 1, size, E_FAIL, size - 7, 7}, {{}, 1, 1, E_FAIL, 0, size}}},
+        {"across the end from the start", {{{}, 1, size + 10, E_FAIL, size, 0}}},
+        {"whole elements of 4 across the end", {{{}, 4, size / 4 + 1, E_FAIL, size / 4, 0}}},
+        {"the rest after a seek", {{fromStart(500), 1, size - 500, S_OK, size - 500, 500}}},
         {"elements of 1000 bytes, the last one short",
-         {{-1, 1000, 100, S_OK, 100, 0}, {-1, 1000, 1, E_FAIL, 0, 100000}}},
-        {"back to the start after the end", {{-1, 1, size, S_OK, size, 0}, {0, 1, 10, S_OK, 10, 0}}},
-    };
-    for (const std::string& kind : kinds) {
+         {{{}, 1000, 100, S_OK, 100, 0}, {{}, 1000, 1, E_FAIL, 0, 100000}}},
+        {"back to the start after the end", {{{}, 1, size, S_OK, size, 0}, {fromStart(0), 1, 10, S_OK, 10, 0}}},
+        {"back and forth from the position",
+         {{{}, 1, 1000, S_OK, 1000, 0}, {fromHere(-600), 1, 100, S_OK, 100, 400},
+          {fromHere(500), 1, 50, S_OK, 50, 1000}}},
+        {"whole, then its last elements again",
+         {{{}, 1, size, S_OK, size, 0}, {fromHere(-100), 4, 25, S_OK, 25, size - 100}}},
+        {"the tail from the end, then whole",
+         {{fromEnd(-10), 1, 10, S_OK, 10, size - 10}, {fromStart(0), 1, size, S_OK, size, 0}}},
+        {"across the end after a seek from the end", {{fromEnd(-10), 1, 11, E_FAIL, 10, size - 10}}},
+    };
+    for (const QuorTest::TreeFile& kind : files) {
         for (const Shape& shape : shapesOfReads) {
-            SCOPED_TRACE(kind + ": " + shape.name);
+            SCOPED_TRACE(kind.name + ": " + shape.name);
             std::shared_ptr<IFile> file;
-            ASSERT_EQ(shapes->OpenFile(kind, FILE_TYPE_BINARY, file), S_OK);
+            ASSERT_EQ(shapes->OpenFile(kind.name, FILE_TYPE_BINARY, file), S_OK);
             ASSERT_EQ(file->GetSize(), size);
             for (size_t i = 0; i < shape.steps.size(); ++i) {
                 const Step& step = shape.steps[i];
                 SCOPED_TRACE("step " + std::to_string(i + 1));
-                if (step.seek >= 0) {
-                    ASSERT_EQ(file->Seek(step.seek, IFile::SEEK_ORIGIN_SET), S_OK);
+                if (step.seek) {
+                    ASSERT_EQ(file->Seek(step.seek->offset, step.seek->origin), S_OK);
                 }
+                ExpectPosition(*file, step.from);
                 const size_t room = step.elementSize * step.count;
                 std::string buffer(room + 64, '\x5a');
                 size_t elements = 12345;
@@ -176,10 +218,56 @@
                 EXPECT_TRUE(buffer.compare(0, bytes, plain, step.from, bytes) == 0) << "other bytes read";
                 EXPECT_EQ(buffer.find_first_not_of('\x5a', bytes), std::string::npos)
                     << "written past the elements reported";
+                // Where a read stops inside an element, the interface leaves the position open.
+                if (step.elementSize == 1 || elements == step.count) {
+                    ExpectPosition(*file, step.from + bytes);
+                }
             }
         }
     }
 }
 
+TEST_F(StoredSizeTest, SeeksFromEveryOriginMixedWithReadsKeepTheirPlace) {
+    const std::string plain = QuorTest::RandomBytes(20011, 31);
+    const std::vector<QuorTest::TreeFile> files = FilesOfEveryKind(plain);
+    tree.AddProject("walk", kRelease, files);
+    const auto inWalk = tree.Enter(tree.ProjectRelease("walk", kRelease) + "/deploy");
+    std::shared_ptr<IMain> walk;
+    ASSERT_EQ(CreateMain(walk), S_OK);
+    const size_t size = plain.size();
+    const IFile::SEEK_ORIGIN origins[] = {IFile::SEEK_ORIGIN_SET, IFile::SEEK_ORIGIN_CUR, IFile::SEEK_ORIGIN_END};
+
+    for (const QuorTest::TreeFile& kind : files) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<IFile> file;
+        ASSERT_EQ(walk->OpenFile(kind.name, FILE_TYPE_BINARY, file), S_OK);
+        std::mt19937 random(31);  // the same walk over every kind
+        size_t position = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const bool whole = random() % 8 == 0;
+            const size_t target = whole ? 0 : random() % size;
+            const size_t count = whole ? size : 1 + random() % (size / 4);
+            const size_t pick = random() % 4;  // 3: no seek
+            if (pick < 3) {
+                const size_t bases[] = {0, position, size};
+                const int32_t offset = static_cast<int32_t>(target) - static_cast<int32_t>(bases[pick]);
+                ASSERT_EQ(file->Seek(offset, origins[pick]), S_OK);
+                position = target;
+                ExpectPosition(*file, position);
+            }
+            const size_t expected = std::min(count, size - position);
+            std::string buffer(count, '\0');
+            size_t elements = 12345;
+            ASSERT_EQ(file->Read(buffer.data(), 1, count, elements), expected == count ? S_OK : E_FAIL);
+            ASSERT_EQ(elements, expected);
+            ASSERT_TRUE(buffer.compare(0, expected, plain, position, expected) == 0) << "other bytes read";
+            position += expected;
+            ExpectPosition(*file, position);
+            if (HasFailure()) return;  // every later step would only repeat it
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quor::API::Impl
